The tests that calculate on notes' key and velocity bytes look only at the byte being calculated. A calculation that also altered the other data byte, or a random pass that lost or moved notes, would pass unnoticed. These tests should fail in such cases, because a calculation may change one field only.

The table loop runs CalculateInSequence on one note and then compares a single byte of event->data with c.after: byte 2 for the velocity fields, byte 1 for 'K'. Nothing reads the byte beside it or the status. The random test has the same blind spot. Its loop takes only byte 2 of each event, and it visits whatever events are left, so it counts nothing. The arithmetic is meant to work on one field of the concerned events, and that half of the promise is unchecked here.

Take a 'K' case that adds 12 to a key of 120 and expects 127. If the pass also raised the velocity from 100 to 112, byte 1 would still hold 127 and the present check would pass. With the new check, byte 2 is compared with 100, so 112 fails. In the random test, suppose 49 of the 50 notes survive. The present loop simply runs 49 times, whereas the new comparison of Keys(sequence) with fifty values of 60 fails on the size alone.

I could compare the whole of event->data with a MidiWord, but a failure would then print one large number, and the spare fourth byte would become part of the expectation. Separate checks on the other data byte and the status say directly which one went wrong. I keep the untouched value in otherBefore, so that the note's construction and the check cannot drift apart. For the random test, the fixture's Keys and Positions already read a sequence back in list order, so two vector comparisons cover the number, the keys and the places of the notes.

One limit remains: a case whose operation would leave 60 or 100 as it is cannot reveal a stray write to the other byte. Operations such as adding to the key or halving the velocity do reveal it. The positions are taken before the calculation instead of being spelled out, and since the notes stand 10 ticks apart, their order is unambiguous. The checks on the calculated byte stay as they are, and the new ones ask only for what a pass over a single field should already give.

@@ -39,16 +39,28 @@
     // Field '2' is the second data byte, which in a note is the velocity, so it is checked like
     // 'V'.
     const bool velocity = c.field != 'K';
-    Event* event = Note(sequence, 0, velocity ? 60 : c.before, velocity ? c.before : 100);
+    const int otherBefore = velocity ? 60 : 100;
+    Event* event = Note(sequence, 0, velocity ? otherBefore : c.before, velocity ? c.before : otherBefore);
     CalculateInSequence(sequence, c.field, c.operation, c.f, c.g, 0);
     EXPECT_EQ(MidiWordByte(event->data, velocity ? 2 : 1), c.after) << c.field << " " << c.operation << " " << c.before;
+    // The other data byte and the status keep what Note() gave them, so a calculation that spills
+    // over into them shows here.
+    EXPECT_EQ(MidiWordByte(event->data, velocity ? 1 : 2), otherBefore)
+        << "other byte, " << c.field << " " << c.operation << " " << c.before;
+    EXPECT_EQ(MidiWordByte(event->data, 0), 0x90)
+        << "status, " << c.field << " " << c.operation << " " << c.before;
   }
 }
 
 TEST_F(CalculationTest, RandomStaysWithinTheFactor) {
   Sequence* sequence = MakeSequence("R", 3840);
   for (int i = 0; i < 50; ++i) Note(sequence, i * 10, 60, 64);
+  const std::vector<Ticks> positions = Positions(sequence);
   CalculateInSequence(sequence, 'V', kCalcRandom, 10, 0, 0);
+  // Only the velocities are drawn: all 50 notes are still there, with their keys and in their
+  // places. The loop below reads the velocities alone and would not miss a lost note.
+  EXPECT_EQ(Keys(sequence), std::vector<int>(50, 60));
+  EXPECT_EQ(Positions(sequence), positions);
   bool moved = false;
   for (const Event* e = sequence->events; e != nullptr; e = e->Next()) {
     const int v = MidiWordByte(e->data, 2);
